The logger tests that capture output each repeat the same set-up of a writer and a logger, and they have drifted apart in what they check. The text quoting test uses its logger without checking that it was built. Two of the three rejected-name cases read the error without checking that there is one. The two text tests take the first line without checking that it is the only one. Please state the shared steps once, with those checks applied consistently, so that a regression shows as a clear failure. Test names and existing expectations should stay as they are.

The four tests that capture output start with the same two steps: make a shared `CaptureWriter`, then pass it to `New` with a level and a format name. Only the two names differ. After that the tests diverge in small ways that look accidental, so the repetition is worth removing mainly because it hides missing checks.

The first gap is in the text quoting test. It calls `l->Info` directly after `New("debug", "text", w)`, while the other three capturing tests have `ASSERT_TRUE(l)` first. `New` returns a `Result`, which derives from `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If `New` ever refused those names, this test could crash or misbehave instead of reporting a failed assertion.

The second gap is the mirror image, in the invalid-names test. Only `a` gets `ASSERT_FALSE` before its error is read. For `b` and `c` the test calls `error()` straight away, which is undefined when the object holds a logger. These are the cases where a regression in validation would make `New` succeed, so the check matters most where it is absent.

The third gap concerns line counts. The default-logger test asserts that exactly one line was captured, but the two text tests take `w->Lines().at(0)` and ignore the rest. A logger that wrote the same record twice would pass both text tests, although the header describes the output as one record per line, and each of these tests logs one record.

I considered a gtest fixture, but `TEST_F` takes the suite name from the fixture class, and the suite is called `Logger`, which is also the class under test. A fixture would mean renaming the suite and changing any filter that selects it. Small local functions avoid that. `NewCaptured` returns a two-member struct, `Captured`, which each test unpacks with `auto [w, l]`. The names `w` and `l` keep their meaning, so the statements that log, and the comment about not logging into `w`, can stay as they are.

I keep the `Result` in that struct instead of unwrapping it with `value()`. Unwrapping would turn a refused name into an exception, whereas `ASSERT_TRUE(l)` stops the test with an ordinary assertion failure at its own line. The cost is that each test still states the assertion, and the quoting test gains the one it lacks. The member order is also simple: the helper creates `w` first, copies the pointer into the struct, and gives `New` the same writer.

For rejected names, `NewError` builds the logger, expects failure, and returns the error text. With `"loud"` and `"xml"`, the present lines compare `b.error().Text()` with `invalid log level "loud"`, and the new lines compare the same text, so the result is identical while `New` refuses the names. If `New` accepted them, the present lines would read an error that does not exist. The new lines would record a failure from `EXPECT_FALSE` and return `no error`, which then fails the comparison as well. The helper has to use `EXPECT_FALSE` because gtest's fatal assertions need a function that returns void.

For single-record tests, `OnlyLine` checks the size and returns `lines.at(0)`. After `l->Info("x")` with one captured line, both the present and the new code hand the same string to the regular expression. With two captured lines, the present code looks at the first and passes if it matches, while the new code fails on the size and prints the captured text. With no lines at all, the size check fails first and then `at(0)` throws, so the test still fails without reading past the end of the vector. I use the same function in the default-logger test, where it replaces a fatal size assertion. With two lines that test would now go on to its field checks, but it has already failed by then, so nothing is loosened.

The default-logger test needs some care about order. `SetDefault(before)` runs before the captured line is read, and I keep it that way, so a throw from `OnlyLine` cannot leave the process logging into this test's writer. Parsing the returned string directly is safe too, because the temporary lives until the full expression ends and the JSON value owns its data.

No new include is needed: `logger.h` already brings in the memory, string and vector headers that the helpers use, and everything new sits in the anonymous namespace. The expected texts, the regular expression and the field comparisons stay as they are. What the tests newly pin down is that the quoting test's logger was built, that all three invalid pairs really yield an error, and that a single text record produces a single line. All of this should hold for the logger as it stands, since the default-logger test already relies on one line per record for JSON and the writer receives one whole line per call.

@@ -13,9 +13,33 @@
 namespace fp::logging {
 namespace {
 
+// What New gives for a level and a format name, and the writer that keeps the logger's lines.
+struct Captured {
+  std::shared_ptr<CaptureWriter> w;
+  Result<Logger> l;
+};
+
+Captured NewCaptured(std::string_view level, std::string_view format) {
+  auto w = std::make_shared<CaptureWriter>();
+  return {w, New(level, format, w)};
+}
+
+// The line of a test that logs one record. Any other number of lines fails the test.
+std::string OnlyLine(const CaptureWriter& w) {
+  auto lines = w.Lines();
+  EXPECT_EQ(lines.size(), 1u) << w.Text();
+  return lines.at(0);
+}
+
+// The text of the error New gives for these names. Getting a logger instead fails the test.
+std::string NewError(std::string_view level, std::string_view format) {
+  auto l = New(level, format);
+  EXPECT_FALSE(l);
+  return l ? "no error" : l.error().Text();
+}
+
 TEST(Logger, LevelFiltersAndJSONShape) {
-  auto w = std::make_shared<CaptureWriter>();
-  auto l = New("warn", "json", w);
+  auto [w, l] = NewCaptured("warn", "json");
   ASSERT_TRUE(l);
   l->Info("dropped");
   l->Debug("dropped");
@@ -37,40 +61,34 @@
 }
 
 TEST(Logger, InvalidNamesFailLevelFirst) {
-  auto a = New("Info", "json");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().Text(), "invalid log level \"Info\"");
+  EXPECT_EQ(NewError("Info", "json"), "invalid log level \"Info\"");
   // Both names are wrong here, and only the level is reported.
-  auto b = New("loud", "xml");
-  EXPECT_EQ(b.error().Text(), "invalid log level \"loud\"");
-  auto c = New("info", "xml");
-  EXPECT_EQ(c.error().Text(), "invalid log format \"xml\"");
+  EXPECT_EQ(NewError("loud", "xml"), "invalid log level \"loud\"");
+  EXPECT_EQ(NewError("info", "xml"), "invalid log format \"xml\"");
 }
 
 TEST(Logger, TextFormatQuotesWhenNeeded) {
-  auto w = std::make_shared<CaptureWriter>();
-  auto l = New("debug", "text", w);
+  auto [w, l] = NewCaptured("debug", "text");
+  ASSERT_TRUE(l);
   l->Info("hello world", {{"k", "a b"}, {"n", 1}, {"d", std::chrono::milliseconds(1500)}});
-  auto line = w->Lines().at(0);
+  auto line = OnlyLine(*w);
   // The match starts at the level, past the changing time. 1500 ms is over a second, so it prints
   // in seconds.
   EXPECT_NE(line.find("level=INFO msg=\"hello world\" k=\"a b\" n=1 d=1.5s"), std::string::npos) << line;
 }
 
 TEST(Logger, TextTimeHasMilliseconds) {
-  auto w = std::make_shared<CaptureWriter>();
-  auto l = New("info", "text", w);
+  auto [w, l] = NewCaptured("info", "text");
   ASSERT_TRUE(l);
   l->Info("x");
-  auto line = w->Lines().at(0);
+  auto line = OnlyLine(*w);
   // The zone may be Z or an offset, depending on where the test runs.
   EXPECT_TRUE(std::regex_search(line, std::regex(R"(^time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=INFO msg=x$)")))
       << line;
 }
 
 TEST(Logger, DefaultIsReplaceable) {
-  auto w = std::make_shared<CaptureWriter>();
-  auto l = New("info", "json", w);
+  auto [w, l] = NewCaptured("info", "json");
   ASSERT_TRUE(l);
   // The previous default is put back below, so tests that run later in this process do not log
   // into w.
@@ -78,9 +96,7 @@
   SetDefault(*l);
   Default().Component("auditbus").Info("via default", {{"n", 1}});
   SetDefault(before);
-  auto lines = w->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  auto j = nlohmann::ordered_json::parse(lines[0]);
+  auto j = nlohmann::ordered_json::parse(OnlyLine(*w));
   EXPECT_EQ(j["msg"], "via default");
   EXPECT_EQ(j.begin().key(), "time");
   EXPECT_EQ(j["component"], "auditbus");
